While a text entry runs, the gamepad's D-pad types once per press. Choosing a letter far along the alphabet takes a long string of separate presses, and so does erasing a name or moving the caret across it. A direction held down in a text entry should keep typing after a short pause, at a steady pace, as a held keyboard key does. It should stop when the direction is let go, another button is pressed, the text entry starts or ends, or the pad is pulled out. Single presses, and pointer jumps outside text entry, should stay as they are.

In a text entry, DPad runs a switch on the button: up calls StepLetter(1), down calls StepLetter(-1), right accepts the chosen letter or moves the caret, and anything else erases. Each call does exactly one of these things. PadPump hands Buttons the current and the previous button bits, and its comment says that it turns what changed into events. A direction that stays down is no change, so it types once and then does nothing however long it is held.

That is expensive because kLetters has 53 characters. Capital M is index 12, so with up it probably takes 13 presses, the first of which puts A at the caret. The space is index 26, in the exact middle, and takes 27 presses from either end. Erasing a ten-character name takes ten presses of left. A keyboard player simply holds the key in the last case, and the pad has no counterpart to that.

I want the held direction to repeat with a delay and then an interval. I choose 400 ms for kRepeatDelayMs, long enough that an ordinary tap never repeats by accident, and 80 ms for kRepeatMs, which is 12.5 letters a second. Because the walk can go either way from the ends, the space is the worst case: one press and 26 repeats, or 400 + 25 * 80 = 2400 ms of holding. That is short enough that I see no need for a second, faster stage.

One alternative is to post GDL_EVENT_KEYREPEAT events and leave the pace to whoever reads them. That does not fit up and down, because walking a letter is not one key: it replaces the letter at the caret, and the pad itself remembers which letter that is in pad.letter. The repeat therefore has to happen where the D-pad is translated, and the text entry keeps receiving the same kinds of key events that single presses produce today.

Time is already available in the right form. PadPump computes elapsed as the time since the last reading, limited to kLongestStepMs, which is 100. If I count the wait down with elapsed instead of comparing absolute times, a long stall counts as at most 100 ms of holding. A 500 ms stall therefore cannot release a burst of letters, and the rule matches the one that already governs the pointer. The comment on kLongestStepMs speaks only of the pointer, so I widen it.

A reading can still cover more than one interval. The event wait rests up to a tenth of a second when untimed with a pad open, so readings may come about 100 ms apart while 80 ms is the pace. If repeatWait is 20 and elapsed is 100, it falls to -80, and two repeats are due, leaving 80. Two is also the most one reading can give, since repeatWait is always positive beforehand. Counting the repeats keeps the average pace right at slow reading rates.

That is why the typing moves into TypeDPad with a times argument. For up and down it calls StepLetter(times) or StepLetter(-times), so two due steps replace the letter once and not twice, which puts fewer key events in the queue. StepLetter already takes a signed step and probably wraps correctly for 2 as well as for 1; I check that before relying on it. Left and right post their key once for each repeat that is due.

Right needs some care. Today, if the pad has just put a letter at the caret, right only accepts it and posts no key; otherwise it posts kUsageRight. In TypeDPad the loop starts at 1 when pad.letter is set and at 0 when it is not, so with times equal to 1 both cases give what they give now. While right stays held, pad.letter is already -1 after the first press, so every repeat moves the caret.

RepeatDPad decides whether the hold is still on. It stops when the remembered direction is no longer down, and also when any button is newly down, which is what now & ~before says. The second rule matters for A, which is Enter in a text entry: a player who presses A while up is still down must not have the letter change in that same reading, nor more letters queued behind the Enter. If the new button is another direction, DPad starts a fresh hold for it.

The order in PadPump matters. I call RepeatDPad before Buttons, so that elapsed counts only towards a hold that existed at the previous reading. If it ran afterwards, a press found in this reading would lose up to 100 ms of its 400 ms delay to time that passed before the press was seen. pad.buttons still holds the previous bits at that point, which the check for new presses needs.

Three other places have to end the hold. SetPadTextEntry clears it in both directions, because RepeatDPad does not look at textEntry, and a left still held as the dialog closes would otherwise send backspaces to whatever comes next. The disconnect branch clears it, because a pad plugged back in has its held buttons taken as its rest, and an old hold would resume. StopPad probably needs nothing, as a fresh Pad starts with repeatButton at -1.

Take up pressed with nothing chosen yet and held for a second, with a reading every 10 ms. Under the present lines the caret shows A at the press and still A after 1000 ms. Under the new lines A appears at the press, B at 400 ms, C at 480 ms, and the eighth repeat comes at 960 ms, so the letter is index 8, which is I. A tap released after 150 ms gives A both before and after.

Outside a text entry DPad does not set repeatButton, so a held direction still jumps the pointer once. I leave that alone on purpose: button centres are few and unevenly spaced, and a pointer that runs on past the wanted button would be worse than a second press. One risk remains in text entry. A reader slower than four key events per 80 ms would build up a backlog, though PollEvent takes one event per call and probably keeps well ahead of that.

Tests can use the virtual pad and the virtual clock. They should pin one letter before 400 ms, the second one at the delay, and further ones at the interval, advancing the clock in steps of at most 100 ms with an event call after each, since longer steps are cut. They should also check that releasing, pressing A, calling SetPadTextEntry(false) and unplugging each end the typing, that held left erases repeatedly, and that a held direction outside text entry moves the pointer once.

@@ -24,7 +24,7 @@
 constexpr int32_t kTriggerHeld = 8192;
 constexpr double kAimShare = 0.3;
 // A long rest between readings (a fade, a loading screen) moves the pointer
-// no further than this much holding would.
+// no further, and types no more, than this much holding would.
 constexpr uint32_t kLongestStepMs = 100;
 // A D-pad jump ignores buttons less than this far ahead (the one it is on).
 constexpr int32_t kJumpAhead = 4;
@@ -32,6 +32,10 @@
 
 // The letters D-pad up walks through at the caret (down walks back).
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
+// A direction held in a text entry types again after the delay, and from then
+// on once every interval, as a held key does.
+constexpr int32_t kRepeatDelayMs = 400;
+constexpr int32_t kRepeatMs = 80;
 
 // USB usage numbers of the keys the pad types.
 constexpr int32_t kUsageA = 0x04;
@@ -52,6 +56,8 @@
     uint32_t mouseHeld = 0;  // GDL_STATE_ bits of presses the pad made and not released
     bool textEntry = false;
     int32_t letter = -1;  // index in kLetters of the letter the pad put at the caret, -1 none
+    int32_t repeatButton = -1;  // the D-pad direction held in a text entry, -1 none
+    int32_t repeatWait = 0;     // milliseconds of holding until it types again
     PadTargetSource targets = nullptr;
 };
 Pad pad;
@@ -165,27 +171,61 @@
     return true;
 }
 
+// What a direction types in a text entry, as `times` presses of it would. The
+// letter walks all its steps at once, so it is replaced only once.
+void TypeDPad(int32_t button, int32_t times) {
+    switch (button) {
+        case GDL_PAD_UP:
+            StepLetter(times);
+            break;
+        case GDL_PAD_DOWN:
+            StepLetter(-times);
+            break;
+        case GDL_PAD_RIGHT:
+            // On past the letter just chosen, or the caret on past one typed before.
+            for (int32_t i = pad.letter < 0 ? 0 : 1; i < times; ++i) {
+                PostKey(kUsageRight, false);
+            }
+            pad.letter = -1;
+            break;
+        default:
+            for (int32_t i = 0; i < times; ++i) {
+                PostKey(kUsageBackspace, false);
+            }
+            pad.letter = -1;
+            break;
+    }
+}
+
+// Types on with the direction held in a text entry, until it is let go or any
+// other button is pressed (after Enter no more letters may follow).
+void RepeatDPad(uint32_t now, uint32_t before, uint32_t elapsed) {
+    if (pad.repeatButton < 0) {
+        return;
+    }
+    const bool held = (now & (1u << pad.repeatButton)) != 0;
+    const bool otherPressed = (now & ~before) != 0;
+    if (!held || otherPressed) {
+        pad.repeatButton = -1;
+        return;
+    }
+    pad.repeatWait -= static_cast<int32_t>(elapsed);
+    // Readings may come further apart than the interval: count what is due.
+    int32_t times = 0;
+    while (pad.repeatWait <= 0) {
+        pad.repeatWait += kRepeatMs;
+        ++times;
+    }
+    if (times > 0) {
+        TypeDPad(pad.repeatButton, times);
+    }
+}
+
 void DPad(int32_t button) {
     if (pad.textEntry) {
-        switch (button) {
-            case GDL_PAD_UP:
-                StepLetter(1);
-                break;
-            case GDL_PAD_DOWN:
-                StepLetter(-1);
-                break;
-            case GDL_PAD_RIGHT:
-                // On past the letter just chosen, or the caret on past one typed before.
-                if (pad.letter < 0) {
-                    PostKey(kUsageRight, false);
-                }
-                pad.letter = -1;
-                break;
-            default:
-                PostKey(kUsageBackspace, false);
-                pad.letter = -1;
-                break;
-        }
+        TypeDPad(button, 1);
+        pad.repeatButton = button;
+        pad.repeatWait = kRepeatDelayMs;
         return;
     }
     const int32_t dx = button == GDL_PAD_LEFT ? -1 : button == GDL_PAD_RIGHT ? 1 : 0;
@@ -258,7 +298,8 @@
     MovePointer(x + stepX, y + stepY);
 }
 
-// Once per event call: reads the pad and turns what changed into events.
+// Once per event call: reads the pad and turns what changed, and what a held
+// stick or direction goes on doing, into events.
 void PadPump() {
     GDL_PadState state;
     if (!GDL_padRead(&state)) {
@@ -271,6 +312,7 @@
             PointerButton(GDL_STATE_LEFT, GDL_BUTTON_LEFT, false);
             PointerButton(GDL_STATE_RIGHT, GDL_BUTTON_RIGHT, false);
             pad.connected = false;
+            pad.repeatButton = -1;
             pad.buttons = 0;
             pad.restX = pad.restY = 0.0;
         }
@@ -285,6 +327,8 @@
     }
     const uint32_t elapsed = std::min(now - pad.lastTime, kLongestStepMs);
     pad.lastTime = now;
+    // Before the new presses: the time that passed is not part of their holding.
+    RepeatDPad(state.buttons, pad.buttons, elapsed);
     Buttons(state.buttons, pad.buttons);
     pad.buttons = state.buttons;
     Stick(state, elapsed);
@@ -318,6 +362,8 @@
 
 void SetPadTextEntry(bool on) {
     pad.textEntry = on;
+    // A direction still held types nothing more until it is pressed anew.
+    pad.repeatButton = -1;
     pad.letter = -1;
 }
 
